The save, load and level file benchmarks report a time even when the work they measure did not happen. A save that fails, a load that falls back to a new record, a thumbnail atlas that comes out empty, or text that does not read back all yield a plausible figure, which is worse than no figure. A missing temporary directory also throws out of the save and load benchmarks, and two runs at once share and delete the same folders. Such a benchmark should be reported as failed with a short reason, and runs should not disturb each other's folders.

The purpose of these benchmarks is to say what saving and loading a large record costs, so a figure is only useful if the work behind it took place. At present nothing checks that. BM_save_state passes the result of save_state to benchmark::DoNotOptimize and drops it, and BM_load_state ignores the result of the save that prepares its folder. When the write fails, both loops still run to the end and a time is printed.

The save case is the easiest to trace. Suppose the temporary directory exists but is not writable. save_state is documented to return false when the write fails, so each iteration probably encodes the record, fails to write it and returns false. The present loop accepts that value and reports the time of an encode plus a refused write, which looks like a very good result because the flush to disk is missing. With the new code no folder can be made in that directory, so the benchmark stops with "no temporary folder could be made" before the loop. If the folder is made but a later write fails, for example on a full disk, the first false ends the loop with "the record could not be saved".

The load case is worse, because load_state returns nothing. Its declaration says that it falls back to a new record when nothing readable is stored. If the preparing save fails, every iteration finds no record and sets global to a nearly empty one, which takes almost no time. The result is a load time for a record that was never loaded. Checking the preparing save covers the common cause, but the result of the load needs a check too, since load_state has no other way to show that it fell back.

For that check I compare what global holds after the loop with a copy taken before the save. I also set global to new_global_state() once the save is done. Without that, the record built in memory would still be in global and could satisfy the comparison even if loading had changed nothing. Copying global_state shares the boards through their shared_ptr, but that is harmless here: global is then assigned a new record, which replaces its pointers and leaves the boards held by the copy alone.

The comparison looks at the extent of the record and not at every field. It covers the two games in progress with their cell counts, the length of the puzzle game's undo stack, the completed puzzles, the best infinite score and the number of daily sets. These decide how much work a load does, and a fallback record fails at the first test because it has no puzzle game. I considered comparing the encoded text of both records, but that would demand an exact round trip. Decoding is allowed to leave an atlas out when it does not fit its set, so strict equality would turn the benchmark into a test of the decoder.

The check on the loaded record runs after the loop and not inside it, so the timed part of BM_load_state stays exactly one call per iteration. One check is enough, because a record that has gone missing does not come back for a later iteration. In BM_save_state the check has to be inside the loop, since each call gives its own result. Testing one bool is negligible beside a flushed write, and it also uses the result, so DoNotOptimize is no longer needed there.

The synthetic record can be incomplete as well. png_encode returns an empty string for an image it cannot encode, and encoding an empty string as base64 probably gives an empty string again. Each daily set would then carry an empty atlas, and the record would be much smaller than the one the benchmark is meant to measure. build_record builds the record and refuses it when any daily set has no atlas text. The three benchmarks on the whole record go through it, so they share the same condition and the same message.

BM_encode_global_state gets one more check, before its loop. It encodes the record once, decodes the text and applies the same comparison of extent. decode_global_state returns nothing when the text is not a JSON object, so both a broken text and a record with missing parts are caught. The encoder works on the same record in every iteration, so one check outside the timed region is enough.

The level file benchmarks have a similar gap. parse_data_file reports a bad text through the error in its result and does not throw, while BM_parse_level_file only hands the result to DoNotOptimize. A parser that gives up on the first line would therefore look extremely fast. level_text_reads_back parses the text once, reports the parser's own message with its line and column when there is an error, and otherwise compares the value read with the value written. BM_write_level_file uses it too, because the time to write a text that cannot be read back means nothing either.

The folders need different treatment. Both benchmarks use a fixed path under temp_directory_path() and remove it at the end. With two runs at the same time, the one that finishes first deletes the folder the other is still using, and a load there can then find nothing. A run that was killed leaves its files behind, and the next run starts on top of them, including a previous copy that load_state may fall back to.

scratch_folder solves both by relying on create_directory, which returns true only when it has made a directory that was not there before. It tries numbered names until one is new. If vt_save_bench_1 exists, a second run gets vt_save_bench_2 and never touches the first. I prefer this to deleting a leftover folder at the start, because a leftover cannot be told apart from a folder in use. The price is that a folder from a killed run stays until someone cleans the temporary directory, and after 100 names in use the benchmark reports a failure.

Exceptions matter here as well. temp_directory_path() without an error code throws when TMPDIR names a directory that does not exist, and nothing in these functions catches it, so one bad setting probably ends the whole program and takes the benchmarks that need no disk with it. The overloads that take std::error_code keep the failure local: path() stays empty and only the save and load benchmarks are marked as failed. Removal moves to the destructor, so it also happens on the early returns, and it does not throw for a file that cannot be deleted.

SkipWithError is the library's own way to report this, and it prints the reason in place of a time. It does not leave the function by itself, so the checks before a loop return and the one inside the loop breaks. I pass the composed parser message as a C string because that form is accepted whether the library takes a const char* or a std::string. Aborting or throwing would also prevent a false figure, but it would stop the unrelated benchmarks as well.

With a working disk, the benchmark names, the data and the record_bytes counter stay as they are, and the only visible difference is the numbered folder name while a run is active. To check the behaviour, I would run once with TMPDIR naming a directory that does not exist and expect errors for save and load but times for the other three. Two simultaneous runs should both finish with times and leave no vt_save_bench or vt_load_bench folder of their own behind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "game/global_state.h"
 #include "platform/base64.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace vt;
+
+// A new folder for one run of a benchmark, under the system's temporary directory, removed with
+// its contents at the end. Failures of the file system do not throw: path() is empty when no
+// folder could be made.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // create_directory is true only for a folder that was not there before, so a folder in use
+        // by another run, or left behind by a killed one, is never taken over.
+        for (int n = 1; n <= max_tries; ++n) {
+            const std::filesystem::path candidate = parent / (name + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate.string();
+                return;
+            }
+        }
+    }
+    ~scratch_folder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static constexpr int max_tries = 100;
+    std::string path_;
+};
 
 // Builds a large synthetic record in memory and times its encoding, its saving and its loading,
 // then the writing and parsing of one level file as text. make_board and atlas_text supply the
@@ -124,8 +159,52 @@
     return g;
 }
 
+// Puts the synthetic record in `g`. False, with the benchmark marked as failed, when a daily set
+// has no atlas text: png_encode gives "" on failure, and the record would be far too small.
+bool build_record(benchmark::State& st, global_state& g) {
+    g = realistic_state();
+    for (const daily_set& s : *g.saved_dailies) {
+        if (!s.atlas_base64 || s.atlas_base64->empty()) {
+            st.SkipWithError("the thumbnail atlas could not be encoded");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record that was read has the extent of the one `built` by build_record. Not a full
+// comparison: it tells a record read whole from a new or a partial one.
+bool same_extent(const global_state& read, const global_state& built) {
+    if (!read.current_puzzle_game || !read.current_inf_game || !read.saved_dailies) return false;
+    return read.current_puzzle_game->cells.size() == built.current_puzzle_game->cells.size() &&
+           read.current_puzzle_game->undo_stack.size() == built.current_puzzle_game->undo_stack.size() &&
+           read.current_inf_game->cells.size() == built.current_inf_game->cells.size() &&
+           read.puzzle_complete == built.puzzle_complete && read.best_inf_score == built.best_inf_score &&
+           read.saved_dailies->size() == built.saved_dailies->size();
+}
+
+// False, with the benchmark marked as failed, when level file text does not read back as `v`.
+bool level_text_reads_back(benchmark::State& st, const std::string& text, const data_value& v) {
+    const data_file_result res = parse_data_file(text);
+    if (!res.ok()) {
+        st.SkipWithError(("the level text does not parse: " + res.error->to_string()).c_str());
+        return false;
+    }
+    if (res.value != v) {
+        st.SkipWithError("the level text reads back as another value");
+        return false;
+    }
+    return true;
+}
+
 void BM_encode_global_state(benchmark::State& st) {
-    global_state g = realistic_state();
+    global_state g;
+    if (!build_record(st, g)) return;
+    const auto back = decode_global_state(encode_global_state(g));
+    if (!back || !same_extent(*back, g)) {
+        st.SkipWithError("the encoded record does not read back in full");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : st) {
         std::string text = encode_global_state(g);
@@ -138,25 +217,44 @@
 
 void BM_save_state(benchmark::State& st) {
     // Encode and write crash-safely (temporary file, flush to disk, rename).
-    std::string folder = std::filesystem::temp_directory_path().string() + "/vt_save_bench";
-    record_store store(folder);
+    scratch_folder folder("vt_save_bench");
+    if (folder.path().empty()) {
+        st.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    record_store store(folder.path());
     // save_state is handed only the store, so the record to be saved has to be placed in global
     // first.
-    global = realistic_state();
-    for (auto _ : st) benchmark::DoNotOptimize(save_state(store));
-    std::filesystem::remove_all(folder);
+    if (!build_record(st, global)) return;
+    for (auto _ : st) {
+        if (!save_state(store)) {
+            st.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_save_state)->Unit(benchmark::kMillisecond);
 
 void BM_load_state(benchmark::State& st) {
-    std::string folder = std::filesystem::temp_directory_path().string() + "/vt_load_bench";
-    record_store store(folder);
-    global = realistic_state();
+    scratch_folder folder("vt_load_bench");
+    if (folder.path().empty()) {
+        st.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    record_store store(folder.path());
+    if (!build_record(st, global)) return;
+    const global_state saved = global;
     // Puts a record in the fresh folder before the timed loop, so that load_state has something to
     // read.
-    save_state(store);
+    if (!save_state(store)) {
+        st.SkipWithError("the record to load could not be saved");
+        return;
+    }
+    // load_state reports no failure, it falls back to a new record. Starting from a new record
+    // makes sure that what the check below finds in global was loaded.
+    global = new_global_state();
     for (auto _ : st) load_state(store);
-    std::filesystem::remove_all(folder);
+    if (!same_extent(global, saved)) st.SkipWithError("the saved record did not load in full");
 }
 BENCHMARK(BM_load_state)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +265,7 @@
     data_value cells;
     for (int c : b.cells) cells.push_back(c);
     v.set("cells", cells).set("num_rows", 7).set("num_cols", 9).set("depth", 2).set("name", "AAJU");
+    if (!level_text_reads_back(st, write_data_file(v), v)) return;
     for (auto _ : st) {
         std::string text = write_data_file(v);
         benchmark::DoNotOptimize(text);
@@ -183,6 +282,8 @@
     for (int i = 0; i < 7 * 9 * 2 * 4; ++i) cells.push_back(r(13));
     v.set("cells", cells).set("num_rows", 7).set("num_cols", 9).set("depth", 2).set("name", "AAJU");
     std::string text = write_data_file(v);
+    // A parse that stops at an error would pass for a fast one.
+    if (!level_text_reads_back(st, text, v)) return;
     for (auto _ : st) {
         auto res = parse_data_file(text);
         benchmark::DoNotOptimize(res);
